The tests of the storage mode check the flash disk switch inside the object that made it, and the start in flash-disk mode uses a hand-written mode file. They do not show that a switch lasts. Please cover what later starts find after the mode is turned on, turned off again, refused, or fails to be stored. Also cover mode files whose content is neither of the two stored values, and a flash disk whose program folder has a different path at the next start. Users carry their data this way, so a lost mode or settings file would look like lost data.

The switch tests work on one Program object. After PrepniRezimUkladani turns the flash disk on, they read flashdisk.dat and see the byte 1, and they read OpenDir from the settings held in memory. After it is turned off, they see a zero byte and a contacts path in the local data folder. All of this describes the object that did the switching, and it says nothing about what a later start makes of the files left behind.

The start in flash-disk mode is tested separately, but it checks that the settings and users files exist beside the program and that the record holds SavingType 1. It does not say that the object considers itself to be in flash-disk mode, and it does not read anything back from the settings file. A file that exists but is ignored by the next start would pass.

The gap lies between these two halves. Turning the mode on is a promise about the next start, because the mode is stored in a file and the settings move to another folder. The most direct way to check the promise is to switch, close with Ukonci, and start a new Program on the same folders.

Comparing paths is not enough for that, because a default path can be rebuilt from the mode without any settings file being read. I therefore want a value that can come from one particular file. TNSetup keeps keys that the program does not define through a load and a save, so a test-only key named by kMark does this without touching a real setting. The number stored under it tells which session wrote the file.

The moment at which the number is set matters. If it were set before the switch, I could not tell whether the switch or the exit had carried it, and it might legitimately be in both folders. Set after PrepniRezimUkladani and before Ukonci, it belongs in the folder of the new mode. The small helper storedMark loads the settings file of a given folder and returns the number, or -1 when the file cannot be taken.

The round trip then runs as follows. The first session switches the flash disk on and stores 1, so flashFolder() must hold 1 and the local folder must not. The second session must start with Rezim equal to FlashDisk and read 1. It switches back, which needs no scripted answer, and stores 2. Now the local folder holds 2, the flash folder still holds 1, and the third start must be local and read 2.

As an example, suppose the switch worked but Ukonci went on writing settings to the local folder. The present checks of the switch would still pass, since flashdisk.dat holds the byte 1 and OpenDir in memory names the folder beside the program. In the round trip, storedMark(flashFolder()) would not return 1, and storedMark(dataFolder()) would return 1 where the test forbids it. Both checks would fail and point at the wrong folder.

A switch that does not happen needs the same view. The refusal test checks that one message came and that Rezim stays Lokalni, but not that the file was left without the flash-disk byte. I compare readBytes with "\x01" through EXPECT_NE after the refusal and again after the failed write. I do not demand that flashdisk.dat is missing, because a stored zero would be just as correct and readBytes gives an empty string for a missing file anyway.

After both attempts I also close that object and start another one. It must be local, it must read the number 5 that was stored just before closing, and its SouborMediaList must equal the path remembered in `before`. The failed write is simulated only around the call itself, so the settings can be saved normally by the time Ukonci runs.

The rule for reading the mode is that 1 means flash disk and anything else means local. The checks in these places use only the byte 1 and the zero. I add an empty file, a zero, a byte 2 and the character "1", whose byte is 0x31. A reader that accepted any value other than zero would pass the present checks, but for "\x02" it would report FlashDisk where the new case expects Lokalni. SCOPED_TRACE names the content that failed.

The last case is the reason the mode exists: the disk comes back under a different path. I start in flash-disk mode, add a record, save the database under the path that SouborMediaList gives, and close. Then I rename the program folder and start with the new one. The path recorded earlier no longer exists, so only a start that looks in its present data folder can find the records.

In that case I compare the record count with the one taken before the save and the settings number with 3. I leave SouborMediaList itself unchecked after the move. Slozky resolves stored paths by file name in this mode, so the settings might probably keep the older text while the right file is opened, and a test should not forbid that. The data folder, on the other hand, must be the one below the renamed folder, and the local data folder must not appear.

A narrower way would be to test Slozky alone by calling NactiRezimUkladani and SkutecnaCesta. That would settle the byte rule and the path rule, but it would miss the order in which Spust reads the mode, the settings and the database, and that order is what makes a switch last. Going through Program keeps these cases at the level of the other tests here.

The existing checks all stay. Where the switch test and the flash-disk start spell out the account's folder beside the program, I use flashFolder(), which returns the same path, so its meaning sits next to dataFolder() in the fixture. I also add Rezim checks to both, so that a failure shows at once whether the mode or only a path is wrong. The new cases should pass with the program as it stands, although this still has to be confirmed by running them.

@@ -27,6 +27,16 @@
   // the program folder of this one.
   ~ProgramTest() override { TNCommon::instance().NastavSlozkuProgramu({}); }
   ProgramVolby volby() const { return {env.program, env.appData, env.keyFile}; }
+  // The account's data folder in flash-disk mode; dataFolder is the one of local mode.
+  QString flashFolder() const { return env.program + "Users/vtln1_admin"; }
+  // A key the program does not define. It survives a save and a load, so its number tells which
+  // session wrote a settings file.
+  static constexpr std::string_view kMark = "ZkusebniUdaj";
+  // The number stored under kMark in the settings file of a folder, -1 without a readable file.
+  int32_t storedMark(const QString& folder) const {
+    TNSetup saved;
+    return saved.Nacti(folder + "/vtln1.setup.dat") ? saved.Cislo(kMark) : -1;
+  }
   QString dataFolder() const { return env.appData + "/Halvorsk/Vitrolan 1/Users/vtln1_admin"; }
 
   TestProstredi env;
@@ -148,7 +158,8 @@
   EXPECT_EQ(readBytes(env.program + "flashdisk.dat"), std::string("\x01"));
   EXPECT_EQ(qs(p.setup.Text("SouborMediaList")),
             env.program + "Users/vtln1_admin/vtln1.vitrolan.dtb");
-  EXPECT_EQ(qs(p.setup.Text("OpenDir")), env.program + "Users/vtln1_admin");
+  EXPECT_EQ(qs(p.setup.Text("OpenDir")), flashFolder());
+  EXPECT_EQ(p.slozky.Rezim(), FlashDisk);
   EXPECT_TRUE(QFile::exists(env.program + "Users/vtln1.users.dat"));
 
   dialogy.zpravy.clear();
@@ -159,6 +170,7 @@
             "lokálních složek v tomto počítači.\nDoporučujeme ukončit a znovu spustit aplikaci "
             "Orbenta Vitrolan.");
   EXPECT_EQ(readBytes(env.program + "flashdisk.dat"), std::string(1, '\0'));
+  EXPECT_EQ(p.slozky.Rezim(), Lokalni);
   EXPECT_EQ(qs(p.setup.Text("SouborKontakty")), dataFolder() + "/vtln1.kontakty.dat");
 }
 
@@ -169,6 +181,7 @@
   dialogy.odpovedi = {Odpoved::Ne};
   EXPECT_FALSE(p.PrepniRezimUkladani());
   EXPECT_EQ(dialogy.zpravy.size(), 1u);
+  EXPECT_NE(readBytes(env.program + "flashdisk.dat"), std::string("\x01"));
   EXPECT_EQ(p.slozky.Rezim(), Lokalni);
 
   dialogy.zpravy.clear();
@@ -184,6 +197,16 @@
   EXPECT_TRUE(dialogy.posledni().starts_with("Do soubor \"flashdisk.dat\" se nepodařilo zapsat"));
   EXPECT_EQ(p.setup.Text("SouborMediaList"), before);
   EXPECT_EQ(dialogy.neocekavane, 0);
+  EXPECT_NE(readBytes(env.program + "flashdisk.dat"), std::string("\x01"));
+
+  // The next start must not find a trace of either attempt.
+  p.setup.NastavCislo(kMark, 5, typ::U32);
+  p.Ukonci();
+  Program next(dialogy, volby());
+  next.Spust();
+  EXPECT_EQ(next.slozky.Rezim(), Lokalni);
+  EXPECT_EQ(next.setup.Cislo(kMark), 5);
+  EXPECT_EQ(next.setup.Text("SouborMediaList"), before);
 }
 
 TEST_F(ProgramTest, FlashDiskStartKeepsEverythingBesideTheProgram) {
@@ -194,11 +217,84 @@
   Program p(dialogy, volby());
   p.Spust();
   p.Ukonci();
-  EXPECT_TRUE(QFile::exists(env.program + "Users/vtln1_admin/vtln1.setup.dat"));
+  EXPECT_EQ(p.slozky.Rezim(), FlashDisk);
+  EXPECT_EQ(qs(p.setup.Text("SouborKontakty")), flashFolder() + "/vtln1.kontakty.dat");
+  EXPECT_TRUE(QFile::exists(flashFolder() + "/vtln1.setup.dat"));
   EXPECT_TRUE(QFile::exists(env.program + "Users/vtln1.users.dat"));
   EXPECT_FALSE(QDir(env.appData + "/Halvorsk").exists());
   QSettings reg(QSettings::NativeFormat, QSettings::UserScope, "Halvorsk", "Vitrolan 1 [admin]");
   EXPECT_EQ(reg.value("SavingType").toInt(), 1);
+}
+
+TEST_F(ProgramTest, TheNextStartGoesOnInTheModeThatWasSwitchedTo) {
+  {
+    Program p(dialogy, volby());
+    p.Spust();
+    dialogy.odpovedi = {Odpoved::Ano};
+    ASSERT_TRUE(p.PrepniRezimUkladani());
+    // Set after the switch, so it belongs in the settings file of the new folder alone.
+    p.setup.NastavCislo(kMark, 1, typ::U32);
+    p.Ukonci();
+  }
+  EXPECT_EQ(storedMark(flashFolder()), 1);
+  EXPECT_NE(storedMark(dataFolder()), 1);
+  {
+    Program p(dialogy, volby());
+    p.Spust();
+    EXPECT_EQ(p.slozky.Rezim(), FlashDisk);
+    EXPECT_EQ(p.setup.Cislo(kMark), 1);
+    EXPECT_EQ(qs(p.setup.Text("SouborKontakty")), flashFolder() + "/vtln1.kontakty.dat");
+    ASSERT_TRUE(p.PrepniRezimUkladani());  // back to local, which asks nothing
+    p.setup.NastavCislo(kMark, 2, typ::U32);
+    p.Ukonci();
+  }
+  EXPECT_EQ(storedMark(dataFolder()), 2);
+  EXPECT_EQ(storedMark(flashFolder()), 1);  // the local session left the disk alone
+
+  Program p(dialogy, volby());
+  p.Spust();
+  EXPECT_EQ(p.slozky.Rezim(), Lokalni);
+  EXPECT_EQ(p.setup.Cislo(kMark), 2);
+  EXPECT_EQ(qs(p.setup.Text("SouborKontakty")), dataFolder() + "/vtln1.kontakty.dat");
+  EXPECT_EQ(dialogy.neocekavane, 0);
+}
+
+TEST_F(ProgramTest, AModeFileWithoutTheByteOneStartsLocally) {
+  // An empty file, the stored zero, another number, and the character 1, whose byte is 0x31.
+  for (const std::string& obsah :
+       {std::string(), std::string(1, '\0'), std::string("\x02"), std::string("1")}) {
+    SCOPED_TRACE(::testing::PrintToString(obsah));
+    ASSERT_TRUE(writeBytes(env.program + "flashdisk.dat", obsah));
+    Program p(dialogy, volby());
+    p.Spust();
+    EXPECT_EQ(p.slozky.Rezim(), Lokalni);
+    EXPECT_EQ(qs(p.setup.Text("SouborKontakty")), dataFolder() + "/vtln1.kontakty.dat");
+  }
+}
+
+TEST_F(ProgramTest, AFlashDiskFoundUnderAnotherPathKeepsItsData) {
+  ASSERT_TRUE(writeBytes(env.program + "flashdisk.dat", "\x01"));
+  int pocet = 0;
+  {
+    Program p(dialogy, volby());
+    p.Spust();
+    p.databaze.PridejZaznam(3);
+    pocet = p.databaze.Pocet();
+    ASSERT_TRUE(p.databaze.UlozDatabazi(qs(p.setup.Text("SouborMediaList")), true, true));
+    p.setup.NastavCislo(kMark, 3, typ::U32);
+    p.Ukonci();
+  }
+  // The renamed folder stands for a disk with a new drive letter: the path recorded for the
+  // database no longer exists.
+  const QString moved = env.tmp.path() + "/moved";
+  ASSERT_TRUE(QDir().rename(env.tmp.path() + "/program", moved));
+  Program p(dialogy, {moved + "/", env.appData, env.keyFile});
+  p.Spust();
+  EXPECT_EQ(p.slozky.Rezim(), FlashDisk);
+  EXPECT_EQ(p.slozky.JdiDoDatoveSlozky(), moved + "/Users/vtln1_admin");
+  EXPECT_EQ(p.setup.Cislo(kMark), 3);
+  EXPECT_EQ(p.databaze.Pocet(), pocet);
+  EXPECT_FALSE(QDir(dataFolder()).exists());
 }
 
 TEST_F(ProgramTest, AFileOnTheCommandLineOpensInPlaceOfTheLastOne) {
